In the achievement target test, the two project-count cases carry identical SQL for their trashed project, and the two note-count cases do the same for their trashed note. State each script once, so that paired cases cannot drift apart, with every check unchanged.

The cases first_project and projects_10 each end with the same INSERT of a project 'gone' whose deleted_at is 5. The cases notes_10 and notes_100 repeat the equivalent INSERT into notes in the same way. These rows must not count towards the target, so they are the part of the case that guards against counting trashed rows. If the schema or the trashed row has to change, someone must now alter two literals per table. A slip in one of them leaves one target checked against a different row from its partner.

The table already shows a better form: streak_7 and streak_30 both take lone_day, a script that is defined just above the cases. I follow that pattern with kTrashedProject and kTrashedNote, placed right after lone_day. They can be constexpr const char*, because nothing in them is computed, and the last field of a case already accepts string literals. I decide against one helper that builds the SQL from a table name. The two scripts also differ in a column, name for projects and title for notes, so the helper would need more parameters than two plain constants justify.

The first_release case stays as it is. Its script also sets status and completed_at, so it is not a copy of the shared row, and folding it in would either weaken that case or complicate the simpler ones.

The SQL that reaches the database does not change. For projects_10, the script is an INSERT into projects with the values ('gone', 'G', 5, 1, 1), today from two adjacent literals that the compiler joins, and afterwards from kTrashedProject with the same characters. For notes_100, the row is ('gone', 'G', 5, 1, 1) in notes both before and after. The ids, the targets 1, 10, 10 and 100 and the order of the cases also stay the same. No new test is needed, since these cases are themselves the check.

@@ -222,13 +222,15 @@
   // A day apart from the runs, so it joins none of them.
   const std::string lone_day =
       "INSERT INTO award_activity (awarded_at) VALUES (" + std::to_string(long_ago - 40 * int64_t{86'400'000}) + ")";
+  // One trashed row each, which must not count; the cases that count plain projects or plain notes
+  // share them.
+  constexpr const char* kTrashedProject =
+      "INSERT INTO projects (id, name, deleted_at, created_at, updated_at) VALUES ('gone', 'G', 5, 1, 1)";
+  constexpr const char* kTrashedNote =
+      "INSERT INTO notes (id, title, deleted_at, created_at, updated_at) VALUES ('gone', 'G', 5, 1, 1)";
   const Case cases[] = {
-      {"first_project", 1, kProjects,
-       "INSERT INTO projects (id, name, deleted_at, created_at, updated_at) "
-       "VALUES ('gone', 'G', 5, 1, 1)"},
-      {"projects_10", 10, kProjects,
-       "INSERT INTO projects (id, name, deleted_at, created_at, updated_at) "
-       "VALUES ('gone', 'G', 5, 1, 1)"},
+      {"first_project", 1, kProjects, kTrashedProject},
+      {"projects_10", 10, kProjects, kTrashedProject},
       {"first_release", 1,
        "INSERT INTO projects (id, name, status, created_at, updated_at) SELECT 'r' || i, 'R', 'released', 1, 1 FROM k",
        "INSERT INTO projects (id, name, status, completed_at, deleted_at, created_at, updated_at) VALUES "
@@ -241,10 +243,8 @@
       {"points_2000", 2000, kPoints, ""},
       {"streak_7", 7, kDays, lone_day},
       {"streak_30", 30, kDays, lone_day},
-      {"notes_10", 10, kNotes,
-       "INSERT INTO notes (id, title, deleted_at, created_at, updated_at) VALUES ('gone', 'G', 5, 1, 1)"},
-      {"notes_100", 100, kNotes,
-       "INSERT INTO notes (id, title, deleted_at, created_at, updated_at) VALUES ('gone', 'G', 5, 1, 1)"},
+      {"notes_10", 10, kNotes, kTrashedNote},
+      {"notes_100", 100, kNotes, kTrashedNote},
       {"tasks_50", 50,
        "INSERT INTO tasks (id, project_id, title, done_at, created_at, updated_at) "
        "SELECT 't' || i, 'host', 'T', 9, 1, 1 FROM k",
